Views can be given names with `setViewName`, but the OpenGL back end ignores them. In a graphics debugger, a frame is therefore one flat list of GL calls, and it takes guesswork to find where a view starts or which calls are its clear, blits, dispatches or draws.

We want a captured GL frame to read as a tree. Each view that runs should appear under its number and its name, if it has one, with those four steps labelled inside it. The transient upload and the read-backs should be labelled too. Rendered output and stats must not change.

`run_view` sends the work of a view to GL as a plain sequence: it binds the target, sets the viewport, clears, blits, dispatches, draws and resolves. `render` puts the transient upload before the views and the texture reads after them. None of these lines tells GL what the calls belong to. `View` carries an `id` and a `name`, and this code uses neither for GL, so a capture gives no hint of which pass a call came from.

GL already has a mechanism for this: debug groups, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`. They are core since GL 4.3. The back end calls direct state access functions such as `glVertexArrayElementBuffer`, which are core since 4.5, so I can use the groups without testing for an extension. Capture tools generally show them as nested nodes, which matches the shape of a frame.

I considered single markers through `glDebugMessageInsert`, but a marker has no end, so the reader would still have to work out where a view stops. Labelling the GL objects would help to identify a texture or a program, yet it would not show which view used it. Groups answer the actual question, because each has a beginning and an end and they can nest. I stop at the level of steps, since one group per draw would add two GL calls to every draw and the kit has no name for a draw anyway.

A push without its pop would leave everything that follows inside the wrong group, and eventually the group stack would overflow. I therefore tie the pair to a small scoped object, `DebugGroup`, whose constructor pushes and whose destructor pops. Copying is deleted, because a copy would pop twice. The group of the view opens just before `glBindFramebuffer`, once the target is settled, and lasts until `run_view` returns, so the final resolve also falls inside it.

Take a view with id 3, the name "shadow", a depth clear and two draws. Today GL receives the bind, the viewport, the clear and the two draws with their state changes, all at the same level. With the groups, "view 3: shadow" encloses all of that, and inside it "clear" holds the clear and "draws" holds the two draws. A view with id 0, no name and a single blit becomes "view 0" with one child, "blits". I keep the number even when there is a name, because two views may share a name and the number also gives the position in the view order.

Steps that do not occur should not leave empty nodes. The group for the clear sits under the existing test of the clear flags, and the other three steps get a test of their count. For the blits this means that the resolve before them moves under `if (v.num_blits)`, with `if (t.fb)` nested inside. That is the same condition as `v.num_blits && t.fb`, so the resolve still happens in the same cases and still precedes the first blit. The loops would not have run for a count of 0 either, so the new tests around them only decide about the group.

The one real hazard is the length of the label. GL rejects a message whose length is not below `GL_MAX_DEBUG_MESSAGE_LENGTH`, and a rejected push opens no group, so the matching pop would then close the enclosing group or raise a stack underflow. View names come from the caller and may be long, so `DebugGroup` cuts the label to one below the limit. For a limit of 4096, a label of 5000 characters is sent as its first 4095. The limit is a property of the GL implementation, so I query it once and keep it. I also pass the length explicitly, so the cut needs no second string.

In `render`, I give the transient upload and the reads a group each. The reads only get theirs when `frame.reads` is not empty. I leave `present` outside any group on purpose: it probably swaps the window's buffers, and capture tools tend to cut frames at the swap, so a group around it would start in one frame and end in the next.

The groups set no state that `StateCache` tracks, and the counters `draws_run` and `dispatches_run` are not touched. The cost is one label string plus two GL calls for each group. One side effect still has to be checked: GL reports each push and pop as a debug message of notification severity. If the back end or a host application registers a debug callback without filtering by severity, these messages will show up there.

A test can use that same behaviour. In a debug context it can collect the push and pop messages and compare their order and text for the named and the unnamed view above. It should also pin down that a name longer than the limit raises no GL error, that a view without blits produces no "blits" group, and that `GL_DEBUG_GROUP_STACK_DEPTH` is back at its earlier value after `render`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qv::kit::gl {
 
@@ -594,6 +595,33 @@
 	++g.dispatches_run;
 }
 
+// A labelled group in the GL command stream for as long as it lives, so that a frame captured in a
+// graphics debugger reads by view and step. It changes no state that the cache keeps.
+struct DebugGroup {
+	explicit DebugGroup(const std::string &label) {
+		static const GLint limit = [] {
+			GLint n = 0;
+			glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &n);
+			return n;
+		}();
+		// GL refuses a label whose length is not below the limit, and the pop would then close a
+		// group that is not ours. A longer one is cut.
+		GLsizei length = GLsizei(std::min<size_t>(label.size(), size_t(std::max(limit - 1, 0))));
+		glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, label.data());
+	}
+	~DebugGroup() { glPopDebugGroup(); }
+	DebugGroup(const DebugGroup &) = delete;
+	DebugGroup &operator=(const DebugGroup &) = delete;
+};
+
+// The number always, since names may repeat: "view 3: shadow", or "view 3" for a view without a name.
+std::string view_label(const View &v) {
+	std::string label = "view " + std::to_string(v.id);
+	if (!v.name.empty())
+		label += ": " + v.name;
+	return label;
+}
+
 void run_view(const Frame &f, const View &v) {
 	Gl &g = gl();
 	Target t{g.back_fbo, nullptr, g.back_buffer.height};
@@ -604,6 +632,8 @@
 		t.fbo = t.fb->name;
 		t.height = t.fb->height;
 	}
+	// Open until the function returns, so the resolve at the end belongs to it too.
+	DebugGroup view_group(view_label(v));
 	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
 	// In a target 720 high, a view at y 100 with height 200 starts at row 420 from the bottom.
 	GLint y = GLint(t.height) - v.rect.y - v.rect.height;
@@ -612,21 +642,32 @@
 	// Marked before the clear, so it is already set for both resolves below.
 	if (t.fb && renders)
 		t.fb->dirty = true;
-	if (v.clear_flags & (BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH | BGFX_CLEAR_STENCIL))
+	if (v.clear_flags & (BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH | BGFX_CLEAR_STENCIL)) {
+		DebugGroup step("clear");
 		clear(v, t, y);
-	if (v.num_blits && t.fb)
-		resolve(*t.fb); // a blit of the view's own target reads its clear
-	for (uint32_t i = 0; i < v.num_blits; ++i)
-		blit(f.blits[v.first_blit + i]);
+	}
+	if (v.num_blits) {
+		DebugGroup step("blits");
+		if (t.fb)
+			resolve(*t.fb); // a blit of the view's own target reads its clear
+		for (uint32_t i = 0; i < v.num_blits; ++i)
+			blit(f.blits[v.first_blit + i]);
+	}
 	// The matrix inverses are skipped for views that only clear or blit. All dispatches run before
 	// the first draw, so draws can use what they wrote.
 	if (v.num_dispatches || v.num_draws) {
 		ViewUniforms vu;
 		make_view_uniforms(v, vu);
-		for (uint32_t i = 0; i < v.num_dispatches; ++i)
-			run_dispatch(f, f.dispatches[v.first_dispatch + i], vu);
-		for (uint32_t i = 0; i < v.num_draws; ++i)
-			run_draw(f, f.draws[v.first_draw + i], v, t, vu);
+		if (v.num_dispatches) {
+			DebugGroup step("dispatches");
+			for (uint32_t i = 0; i < v.num_dispatches; ++i)
+				run_dispatch(f, f.dispatches[v.first_dispatch + i], vu);
+		}
+		if (v.num_draws) {
+			DebugGroup step("draws");
+			for (uint32_t i = 0; i < v.num_draws; ++i)
+				run_draw(f, f.draws[v.first_draw + i], v, t, vu);
+		}
 	}
 	// Done before the next view starts, so later views and the reads at the end of the frame find
 	// this view's result in the textures.
@@ -647,14 +688,20 @@
 	forget_state();
 	glBindVertexArray(g.vertex_array);
 	// Before any view, since draws with transient streams or indices read from these buffers.
-	upload_transient(frame);
+	{
+		DebugGroup step("transient upload");
+		upload_transient(frame);
+	}
 	g.draws_run = g.dispatches_run = 0;
 	for (const View &v : frame.views)
 		run_view(frame, v);
 	// After all views, so a read returns a texture as the whole frame left it, wherever in the
 	// frame it was asked for.
-	for (const ReadBack &read : frame.reads)
-		read_texture(read);
+	if (!frame.reads.empty()) {
+		DebugGroup step("reads");
+		for (const ReadBack &read : frame.reads)
+			read_texture(read);
+	}
 	if (timed)
 		end_frame_timer();
 	present();
